Three checks in the counted and mapped memory tests pass even when the behaviour they guard is broken. A block that leaks its descriptor on `free_m` still passes the descriptor test. The peak check can be met by an earlier, larger use, so a peak that no longer moves goes unnoticed. The check that no file of a mapped block shows in the temporary folder compares 0 with 0 when that folder cannot be opened. Make these tests fail in those cases, so that a regression in the allocators is caught. The allocators themselves stay as they are.

The clearest case is `DescriptorIsClosedOnFree`. It allocates a block, takes `probe` as the lowest free descriptor number through `dup(0)`, frees the block, takes `again` the same way and expects `again` to be at most `probe`. Both numbers are taken after the allocation. If `free_m` closes the descriptor, the lowest free number drops; if `free_m` leaks it, the number stays the same. `EXPECT_LE` accepts both, so the one fault the test is named for cannot make it fail.

With numbers, suppose descriptors 0, 1 and 2 are open and the block takes 3. `probe` is then 4. A correct `free_m` gives `again` = 3, and 3 <= 4 passes. A leaking one gives `again` = 4, and 4 <= 4 passes too. If standard input is closed, the block itself takes 0, `dup(0)` returns -1 only after a correct `free_m` and the same number both times after a leaking one, and the check still passes. What is missing is a measurement from before the block exists, to compare with one from after it is gone.

The smallest repair would be `EXPECT_LT`, but the lowest free number is a weak measure. If an allocation briefly opens something else first, such as a folder, the leaked descriptor can sit above a number that is free again, and the lowest free number looks right. I prefer to count open descriptors by asking `fcntl` with `F_GETFD` for each number below 1024. New descriptors take the lowest free number, so a leak in a test process lands well inside that range. This needs `<fcntl.h>` and no longer depends on standard input.

The allocator may open something once and keep it for the life of the process. I cannot rule that out from the test, so one block is allocated and freed before the first count is taken. This warm-up does not hide a leak. In the example above, a leaking allocator makes the first count 4 instead of 3, and the next freed block raises it to 5, so the equality fails. With a correct allocator both counts are 3.

With a count available, the same test can also take a block through `realloc_m`, once larger and once smaller, before freeing it. Resizing is where a second descriptor would most plausibly be opened and forgotten. The old `EXPECT_LE` does not need to stay beside the equality: as long as `free_m` only closes descriptors, the lowest free number cannot rise, and if it ever opened one for good, the count would show it.

`CountsAndPeak` has a related weakness. It expects `A_Memory.peak` to be at least `before.used + 100`, but the peak is a high-water mark for the whole process. Suppose `before.used` is 1000 and `before.peak` is already 50000. The check asks whether the peak is at least 1100, which is true even if `malloc_i` never touches `peak`. It means something only when the process has used little memory before, and that depends on which tests ran earlier and on what start-up allocates.

The remedy is to size a block from the counters themselves. A block of `low.peak - low.used + 100` bytes brings the use to exactly `low.peak + 100`, whatever happened before. In the example that is 49100 bytes, and both `used` and `peak` must then read 50100; a peak that does not move stays at 50000 and fails. After the block is freed, `used` must return to `low.used` while `peak` stays at 50100, and a further 100-byte block must not change it. This follows from the declared meaning of `peak`, the largest value of `used`. The existing `EXPECT_GE` stays, since it is still true. Resetting `A_Memory.peak` in the test would be shorter, but it would write to a global that the program owns.

The third case is in `count_files`. When `opendir` fails, the function returns 0, the same value as for an empty folder. `GrowShrinkAndZeroFill` compares a count taken before its block with one taken while the block lives, so an unopenable folder gives 0 and 0 and the check passes without having looked at anything. I make the failed open an explicit test failure that names the folder. A sentinel return value would not help here, because two equal sentinels would compare equal as well.

Since a missing folder is now an error, the test should not depend on who creates it. `OS_GetPathName` probably makes the temporary folder already, and `create_directories` does nothing when the folder exists, so calling it first is harmless. I also take the count right after `malloc_m` and once more after `free_m`. The present comparison is made only after the last `realloc_m`, so a file that is visible early or left behind by the free would be missed.

These changes touch only test code, and the expectations about contents and zero fill stay as they are. What the tests should now pin down is that the peak moves by exactly the excess and then holds, that the temporary folder really is read, and that the number of open descriptors returns to its starting value after plain, resized and zeroed blocks are freed.

@@ -4,6 +4,7 @@
 #include <filesystem>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +30,20 @@
   free_i(p, 100);
   EXPECT_EQ(A_Memory.used, before.used);
   EXPECT_GE(A_Memory.peak, before.used + 100);
+
+  // An earlier, larger use may have met the line above already: a block that
+  // passes the old peak by 100 bytes must move it by just as much.
+  const MemoryCount low = A_Memory;
+  const size_t size = static_cast<size_t>(low.peak - low.used) + 100;
+  p = malloc_i(size);
+  EXPECT_EQ(A_Memory.used, low.peak + 100);
+  EXPECT_EQ(A_Memory.peak, low.peak + 100);
+  free_i(p, size);
+  EXPECT_EQ(A_Memory.used, low.used);
+  // Neither the release nor a smaller use moves the peak.
+  p = malloc_i(100);
+  EXPECT_EQ(A_Memory.peak, low.peak + 100);
+  free_i(p, 100);
 }
 
 TEST(CountedMemory, ShrinkMovesToExactBlock) {
@@ -95,19 +110,26 @@
   EXP_Cache(4);
 }
 
+// The entries of folder. One that cannot be opened fails the test: it would
+// count as 0 before and after, and any comparison would hold.
 size_t count_files(const std::string& folder) {
+  DIR* d = opendir(folder.c_str());
+  if (!d) {
+    ADD_FAILURE() << "cannot open " << folder;
+    return 0;
+  }
   size_t n = 0;
-  if (DIR* d = opendir(folder.c_str())) {
-    while (dirent* e = readdir(d)) n += std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..");
-    closedir(d);
-  }
+  while (dirent* e = readdir(d)) n += std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..");
+  closedir(d);
   return n;
 }
 
 TEST(MappedMemory, GrowShrinkAndZeroFill) {
   const std::string temp = OS_GetPathName(OS_PATH_TEMP);
+  std::filesystem::create_directories(temp);
   const size_t files = count_files(temp);
   auto* p = static_cast<uint8_t*>(malloc_m(1000));
+  EXPECT_EQ(count_files(temp), files) << "after malloc_m";
   for (int i = 0; i < 1000; ++i) p[i] = static_cast<uint8_t>(i | 1);
   p = static_cast<uint8_t*>(realloc_m(p, 100000));
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(p[i], static_cast<uint8_t>(i | 1));
@@ -117,9 +139,10 @@
   // Grown again: the bytes cut off before read as zeros.
   p = static_cast<uint8_t*>(realloc_m(p, 20));
   for (int i = 10; i < 20; ++i) EXPECT_EQ(p[i], 0);
-  // No file of the table is visible while it lives.
+  // No file of the table is visible while it lives, and none is left after.
   EXPECT_EQ(count_files(temp), files);
   free_m(p);
+  EXPECT_EQ(count_files(temp), files) << "after free_m";
 }
 
 TEST(MappedMemory, EmptyAndZeroedBlocks) {
@@ -134,15 +157,28 @@
   free_m(null_grow);
 }
 
+// The open descriptors of the process. New ones take the lowest free number,
+// so a leaked one lies well below the bound.
+int count_descriptors() {
+  int n = 0;
+  for (int fd = 0; fd < 1024; ++fd) n += fcntl(fd, F_GETFD) != -1;
+  return n;
+}
+
 TEST(MappedMemory, DescriptorIsClosedOnFree) {
+  // Whatever the allocator may keep open for good is opened by a first block.
+  free_m(malloc_m(64));
+  const int before = count_descriptors();
   void* p = malloc_m(64);
-  const int probe = dup(0);
-  close(probe);
   free_m(p);
-  // The descriptor number the block held is free again.
-  const int again = dup(0);
-  EXPECT_LE(again, probe);
-  close(again);
+  EXPECT_EQ(count_descriptors(), before);
+  // Nor does a block leave one behind when it was resized or zeroed.
+  p = realloc_m(malloc_m(64), 100000);
+  p = realloc_m(p, 10);
+  free_m(p);
+  EXPECT_EQ(count_descriptors(), before) << "after realloc_m";
+  free_m(calloc_m(16, 4));
+  EXPECT_EQ(count_descriptors(), before) << "after calloc_m";
 }
 
 using MemoryDeath = ::testing::Test;
